The listing tests load one large random file and sort it, but they never check `SortedTiles`, which promises the order `SortTiles` would leave without moving a tile. For `CompareTiles`, swapping the two files is checked only through its line counts, and no random files are compared at all. Please have the tests hold the sorted view to the real sort in both modes. They should also hold the comparison's names, lines and tile order to its documented rules, on random files and on the written cases in both directions. Printed sheets depend on these orders.

The sorting test builds three hundred random lines inside its own body, loads them, and runs the class sort and then the teacher sort against a reference. That reference uses `exchangeSortInPlace`, the quadratic definition of the procedure, so the final order of `SortTiles` is well pinned. The test only ever calls `SortTiles`, though. `SortedTiles`, which the header describes as the same order with the list left alone, takes no part in it.

That matters because the exchange procedure does not keep equal keys in input order. The sort header gives the example that keys B1 B2 A come out as A B2 B1. If `SortedTiles` used an ordinary stable sort, it would return A B1 B2 there, and the sorting test would still pass. The same is true if it returned the right order but rearranged the tile list on the way.

The comparison has a similar gap. At the end of each written case, the loop swaps the two tables and checks `back.added` and `back.removed`. Those numbers come from `CountChanges`, which takes no mode and knows nothing about names. So in the swapped direction nothing says which name a tile falls under, which spelling leads, or in what order the tiles come.

I want to close both gaps without writing out many more expected strings. For the sorted view, the test can go through the two modes in the order it already uses. It records the list, asks for the view, confirms that the list is unchanged, sorts, and compares the list with the view. The sorts still run class first and then teacher, which the reference needs because the second sort depends on what the first leaves. The position-by-position check against the reference therefore stays valid as it is.

With B1 B2 A as the list, the present test calls `SortTiles` and sees A B2 B1. With the new steps it first takes the view, finds the list still B1 B2 A, sorts, and requires both results to be A B2 B1. A stable view would give A B1 B2 and fail at that point. Since every subject in this test is a different line index, comparing subjects identifies the tiles even where all three sort keys are equal.

For the comparison I prefer an independent calculation over a second column of hand-written strings. The header defines the result as a multiset difference: a line that stands k times in one file and m times in the other gives |k - m| changed tiles. I can keep a signed count per line, adding one for each tile of the current table and subtracting one for each tile of the earlier table. A positive count means that many added tiles, a negative one means removed tiles, and zero means no change.

Suppose the earlier file holds `AB;1a;0;A1;p` twice and the current file holds it once. The count is -1, so AB must have that line once among its removals and no additions. With the tables swapped the count is +1, so it must appear once among the additions. The present swapped check would accept any grouping of that tile, because it reads only the total; the calculated check also requires the tile to stand under AB.

Names need the listing's own rule. The names of the newer file come first in its sorted order, the first spelling stands for its case variants, and empty keys belong to no name. Names that only the earlier file has follow. I can express this by walking `SortedTiles` of the current table and then of the earlier one with a shared set of upper-cased keys. `platform::cp1252UpperCase` folds the accented Windows-1252 letters as well as A to Z, which the listing rule also asks for.

I could call `FillNameList` or `Listing` to get those names, but `Listing` sorts the table it is called on, and both would make the expected result rest on the code that the comparison probably shares. Walking the keys in the test keeps the name rule independent. It does rest on `SortedTiles`, which is why the check of that view against the real sort belongs to the same work.

Tile order inside a name needs care. When a line stands three times in one file and once in the other, the header does not say which two of the copies count as added. Other tiles with the same teacher, class and room may lie between the copies, so one fixed sequence of lines would demand more than is promised. I therefore compare the lines of each side as sorted lists, and separately require the returned tile pointers to appear in the table's sorted order. That second check holds whichever copies are chosen, and it still catches a wrong order. It also catches a pointer that does not belong to the table, or one tile returned twice.

A name whose counts are all zero must have no entry, so `find` has to return `nullptr` for it. The names in the diff must also equal the expected names as a whole, in order. This rules out an extra entry, such as one for the empty key, which a check of the expected names alone would miss. Whole-file totals stay with the existing `CountChanges` checks.

The random lines should come from one shared generator. The value sets in the sorting test already hold both spellings of a teacher and of a class, an empty teacher and an empty room, and those are the awkward inputs for a comparison too. The one difference is the subject. The sorting test needs a distinct subject per line, while the comparison needs whole lines to repeat. Taking the line index modulo a number of subjects serves both: 300 subjects for 300 lines give each index once, and two subjects leave ninety possible lines.

For the random comparisons I use files of 4, 12 and 60 lines in every pairing. Four lines cannot hold every key often, so names are likely to be missing from one of the files, while sixty draws out of ninety possible lines are very likely to repeat some of them. Having all pairings means that either file can be the longer one, so a separate swapped call is not needed there. The generator has a fixed seed, and a trace gives the round and both sizes, so a failure can be found again.

The same calculated check should also run on the written cases, in both directions. In the given direction the expected string of each case stands beside it, so a mistake in my calculation would show up as a disagreement with a result someone worked out by hand. In the swapped direction it supplies the check of names, lines and order that is missing now. The existing expectations all stay, and everything the new checks call in the program is already declared in the headers this test includes.

@@ -6,14 +6,39 @@
 #include "timetable/timetable.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 
 using timetable::SelectionMode;
 using timetable::Timetable;
 
 namespace {
+
+// `count` lines drawn from small value sets, which give many equal keys and case variants. Fag is
+// the line index modulo `subjects`: with as many subjects as lines every line is distinct, with
+// few of them whole lines can repeat.
+std::vector<std::string> randomLines(testsupport::Random &rng, std::size_t count,
+                                     std::size_t subjects)
+{
+    const std::vector<std::string> teachers = {"AB", "ab", "\xD8J", "", "KL"};
+    const std::vector<std::string> classes = {"1a", "1A", "2b"};
+    const std::vector<std::string> rooms = {"A1", "a1", ""};
+    const auto pick = [&rng](const std::vector<std::string> &v) {
+        // The distribution includes both bounds, so 0 through size-1 covers every entry.
+        return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
+    };
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(pick(teachers) + ";" + pick(classes) + ";" + std::to_string(i % subjects) +
+                        ";" + pick(rooms) + ";p");
+    }
+    return lines;
+}
 
 // Fixture that loads CSV text through a real file in a temporary directory into one Timetable; the
 // table's message callback appends every message to `messages`, so tests can count and compare
@@ -139,21 +164,8 @@
 {
     // Through the tile list itself: teacher sort after class sort, keys with case variants.
     testsupport::Random rng(42);
-    const std::vector<std::string> teachers = {"AB", "ab", "\xD8J", "", "KL"};
-    const std::vector<std::string> classes = {"1a", "1A", "2b"};
-    const std::vector<std::string> rooms = {"A1", "a1", ""};
-    std::vector<std::string> lines;
-    // Three hundred lines drawn from small value sets give many equal keys and case variants. Fag
-    // is the line index, so every tile can be told apart.
-    for (int i = 0; i < 300; ++i) {
-        auto pick = [&](const std::vector<std::string> &v) {
-            // The distribution includes both bounds, so 0 through size-1 covers every entry.
-            return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
-        };
-        lines.push_back(pick(teachers) + ";" + pick(classes) + ";" + std::to_string(i) + ";" +
-                        pick(rooms) + ";p");
-    }
-    load(lines);
+    // As many subjects as lines: Fag is the line index, so every tile can be told apart.
+    load(randomLines(rng, 300, 300));
     // Copies the tiles by value so the reference can be sorted without touching the table.
     std::vector<timetable::TBrik> reference;
     for (const auto &t : table.tiles())
@@ -178,8 +190,20 @@
     // sort first and then the teacher sort.
     timetable::exchangeSortInPlace(reference, key(false));
     timetable::exchangeSortInPlace(reference, key(true));
-    table.SortTiles(SelectionMode::Classes);
-    table.SortTiles(SelectionMode::Teachers);
+    const auto listOrder = [this] {
+        std::vector<const timetable::TBrik *> tiles;
+        for (const auto &t : table.tiles())
+            tiles.push_back(t.get());
+        return subjects(tiles);
+    };
+    for (const SelectionMode mode : {SelectionMode::Classes, SelectionMode::Teachers}) {
+        // The sorted view foretells the sort, equal keys included, and leaves the list alone.
+        const auto before = listOrder();
+        const auto sorted = subjects(table.SortedTiles(mode));
+        EXPECT_EQ(listOrder(), before) << "the sorted view moves no tile";
+        table.SortTiles(mode);
+        EXPECT_EQ(listOrder(), sorted);
+    }
     ASSERT_EQ(table.tiles().size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i)
         ASSERT_EQ(table.tiles()[i]->Fag, reference[i].Fag) << "position " << i;
@@ -225,6 +249,82 @@
             out += " +" + lineOf(*t);
     }
     return out;
+}
+
+std::vector<std::string> sortedLines(const std::vector<const timetable::TBrik *> &tiles)
+{
+    std::vector<std::string> lines;
+    for (const auto *t : tiles)
+        lines.push_back(lineOf(*t));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether `tiles` all stand in `sorted`, in the same order and each at a place of its own.
+bool keepsOrderOf(const std::vector<const timetable::TBrik *> &sorted,
+                  const std::vector<const timetable::TBrik *> &tiles)
+{
+    auto at = sorted.begin();
+    for (const auto *t : tiles) {
+        at = std::find(at, sorted.end(), t);
+        if (at == sorted.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Appends the names a listing of `table` adds to those in `seen` (upper-case forms): the non-empty
+// keys in sorted order, the first spelling standing for its case variants.
+void appendListedNames(const Timetable &table, SelectionMode mode, std::set<std::string> &seen,
+                       std::vector<std::string> &names)
+{
+    for (const auto *t : table.SortedTiles(mode)) {
+        const std::string &key = timetable::nameKey(*t, mode);
+        if (!key.empty() && seen.insert(platform::cp1252UpperCase(key)).second)
+            names.push_back(key);
+    }
+}
+
+// Checks CompareTiles against its definition, worked out by counting lines.
+void expectDiffFollowsFromCounts(const Timetable &earlier, const Timetable &current,
+                                 SelectionMode mode)
+{
+    // By upper-case name and line: how many more times the line stands in the current file.
+    std::map<std::string, std::map<std::string, int>> surplus;
+    for (const auto &t : current.tiles())
+        ++surplus[platform::cp1252UpperCase(timetable::nameKey(*t, mode))][lineOf(*t)];
+    for (const auto &t : earlier.tiles())
+        --surplus[platform::cp1252UpperCase(timetable::nameKey(*t, mode))][lineOf(*t)];
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    appendListedNames(current, mode, seen, names);
+    appendListedNames(earlier, mode, seen, names);
+
+    const timetable::TileDiff diff = timetable::CompareTiles(earlier, current, mode);
+    std::vector<std::string> expectedNames, diffNames;
+    for (const auto &name : names) {
+        std::vector<std::string> removed, added;
+        for (const auto &[line, n] : surplus[platform::cp1252UpperCase(name)]) {
+            auto &side = n > 0 ? added : removed;
+            side.insert(side.end(), static_cast<std::size_t>(std::abs(n)), line);
+        }
+        const timetable::NameChanges *changes = diff.find(name);
+        if (removed.empty() && added.empty()) {
+            EXPECT_EQ(changes, nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(changes, nullptr) << name;
+        expectedNames.push_back(name);
+        EXPECT_EQ(sortedLines(changes->removed), removed);
+        EXPECT_EQ(sortedLines(changes->added), added);
+        // Which copies of a repeated line count as changed is left open; their order is not.
+        EXPECT_TRUE(keepsOrderOf(earlier.SortedTiles(mode), changes->removed)) << name;
+        EXPECT_TRUE(keepsOrderOf(current.SortedTiles(mode), changes->added)) << name;
+    }
+    for (const auto &changes : diff.names)
+        diffNames.push_back(changes.name);
+    EXPECT_EQ(diffNames, expectedNames);
 }
 
 // added and removed are the whole-file counts from CountChanges, which takes no mode. They can be
@@ -330,6 +430,10 @@
         const timetable::ChangeCounts back = timetable::CountChanges(*current, *earlier);
         EXPECT_EQ(back.added, c.removed);
         EXPECT_EQ(back.removed, c.added);
+        // The expected strings vouch for the counted check, which then covers the swapped files.
+        expectDiffFollowsFromCounts(*earlier, *current, c.mode);
+        SCOPED_TRACE("the other way round");
+        expectDiffFollowsFromCounts(*current, *earlier, c.mode);
     }
 }
 
@@ -386,3 +490,21 @@
     EXPECT_EQ(lineOf(*list[0]), "EF;1a;da;A1;p2");
     EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1})) << "CD has only removals";
 }
+
+TEST(CompareTiles, FollowsFromTheLineCountsOnRandomFiles)
+{
+    // Short files tend to lack names the other has; with two subjects long files repeat lines.
+    testsupport::Random rng(7);
+    for (int round = 0; round < 10; ++round) {
+        for (const std::size_t earlierCount : {4u, 12u, 60u}) {
+            for (const std::size_t currentCount : {4u, 12u, 60u}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", " << earlierCount
+                                                  << " lines, then " << currentCount);
+                const auto earlier = tableOf(randomLines(rng, earlierCount, 2));
+                const auto current = tableOf(randomLines(rng, currentCount, 2));
+                for (const SelectionMode mode : {SelectionMode::Teachers, SelectionMode::Classes})
+                    expectDiffFollowsFromCounts(*earlier, *current, mode);
+            }
+        }
+    }
+}
